The table of edit commands for the pop-up menus checks only the field's text and the clipboard, so nothing in it notices a command that wrongly clears the selection. The row named PasteEmptyClipboardKeepsSelection does not check what its name promises. The table also runs on a line edit alone, although the commands are meant to work on text boxes and editable combos too. Please have the rows also check which text is still selected after the command, and have the whole table run on a focused text box and a focused editable combo as well.

Each row of the table sets a text, a selection and a clipboard, chooses a menu item by its key, and then compares two things: the text of the field and the text of the clipboard. That covers what a command moves, but not what it leaves selected. The row PasteEmptyClipboardKeepsSelection shows the gap best, because its name makes a promise about the selection that the body of `OnALineEdit` does not verify.

With that row's values, the field holds "abc" with all 3 characters selected, the clipboard is empty and the key is "popc". Today the test expects the text "abc" and an empty clipboard. A paste that dropped the selection and then found nothing to insert would satisfy both expectations. With the selection checked as well, the same row demands that "abc" is still selected, so such a paste fails. UnknownKeyDoesNothing has the same weakness: it ends with the text "abc" and the clipboard "c", whether or not the selection survives.

The second gap is the kind of field. The edit commands are documented for a line edit, a text box, and an editable combo or spin box, yet the parameterised test builds just a `QLineEdit`. These controls do not share an editing class in Qt: a `QTextEdit` works through a `QTextCursor`, and a combo wraps a line edit of its own. The commands therefore probably branch on the type of control, and a mistake in one branch would not show up in a run on another.

I extend the existing table instead of writing a separate test for each control. The rows describe behaviour and not a widget: a start, a length, a text and a clipboard mean the same on all three controls. If I wrote separate tests, I would have to repeat the same values, and a row added later would reach just one control. With more `TEST_P` bodies on the same fixture, the 7 rows run on each of the three kinds of field.

For the selection I add one member to `EditCase`, holding the text that should still be selected. I prefer the selected text to a start and a length, because an expectation of "Rossi" reads directly in the row and a failure prints something meaningful. The member defaults to an empty string, so the rows that end with nothing selected stay as they are. The empty default is still a real expectation, since every run compares it with the field's selection.

Three rows need a value. Copy should leave "Rossi" selected. The command's contract does not spell this out, but copying in Qt does not touch the selection, and a user who copies expects the highlight to remain. The empty paste and the unknown key are both documented to do nothing, so "abc" stays selected in each. Cut and PasteReplacesSelection consume their selection, and the two rows that start with length 0 have none to keep, so the default is right for all four.

The steps that give the field its focus are needed by all three bodies. `PopupItemChosen` receives just a key and finds its target through the focus, and Qt reports a focus widget only in the active window. I move that sequence, together with filling the clipboard and choosing the item, into one helper that takes a `QWidget&`. The comment about the active window moves with it. The order also stays the same: the caller prepares the text and the selection first, then the clipboard is filled, and the field is shown and activated after that.

Moving the focus assertion into a helper has one catch. A failed `ASSERT_EQ` returns from the function that contains it, so the test body would continue and report misleading differences in text. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as it does today when the field has no focus. The assertion itself is unchanged.

The text box needs its own way of selecting. `QTextEdit` has no counterpart to `setSelection` with a start and a length, so I put a cursor at the start and move it by the length with `KeepAnchor`. For a length of 0, both positions coincide and nothing is selected, which matches the meaning of the column. `textCursor()` returns a copy, so the cursor has to be set back. For the row Cut, the selection runs from 8 to 10 in "Fattura 12". After the command the box should hold "Fattura " with its trailing space, the clipboard should hold "12", and nothing should be selected.

On the combo, the selection belongs to the inner line edit, but the focus does not. Qt makes the combo the focus proxy of that line edit, so `QApplication::focusWidget()` reports the combo, and the command must find the editor from there. That is the situation I want to test, so the helper gets the combo itself. The texts are read with `currentText()`, and the selection is read from `lineEdit()`. The combo has no items, so completion has nothing to offer and cannot alter the text.

I leave the spin box out of the table. Rows such as "Fattura 12" or "1.000,00" are not valid contents for an integer spin box, and it would need rows of its own. What the tests should pin down here is that one row gives the same text, clipboard and remaining selection on the three controls that can hold free text.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -21,16 +22,15 @@
     const char* clipboardBefore;
     const char* expectedText;
     const char* expectedClipboard;
+    // The text that is still selected after the command. Rows that leave it out expect none.
+    const char* expectedSelection = "";
 };
 
 class EditCommands : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditCommands, OnALineEdit) {
-    const EditCase& c = GetParam();
-    QLineEdit field;
-    field.setText(QString::fromUtf8(c.text));
-    // The selection has to follow setText, which clears any selection.
-    field.setSelection(c.selectionStart, c.selectionLength);
+// Fills the clipboard, gives `field` the focus and chooses the menu item of the row. The text and
+// the selection of the field are set by the caller, since each kind of field has its own way.
+void ChooseItemOn(QWidget& field, const EditCase& c) {
     QApplication::clipboard()->setText(QString::fromUtf8(c.clipboardBefore));
     // PopupItemChosen gets only a key and finds its field through the focus. Qt reports a focus
     // widget only in the active window, so the field is shown and activated first.
@@ -41,9 +41,51 @@
     ASSERT_EQ(QApplication::focusWidget(), &field);
 
     PopupItemChosen(QString::fromLatin1(c.key));
+}
+
+TEST_P(EditCommands, OnALineEdit) {
+    const EditCase& c = GetParam();
+    QLineEdit field;
+    field.setText(QString::fromUtf8(c.text));
+    // The selection has to follow setText, which clears any selection.
+    field.setSelection(c.selectionStart, c.selectionLength);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseItemOn(field, c));
 
     EXPECT_EQ(field.text(), QString::fromUtf8(c.expectedText));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.expectedClipboard));
+    EXPECT_EQ(field.selectedText(), QString::fromUtf8(c.expectedSelection));
+}
+
+TEST_P(EditCommands, OnATextBox) {
+    const EditCase& c = GetParam();
+    QTextEdit box;
+    box.setPlainText(QString::fromUtf8(c.text));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(c.selectionStart);
+    cursor.setPosition(c.selectionStart + c.selectionLength, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseItemOn(box, c));
+
+    EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.expectedText));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.expectedClipboard));
+    EXPECT_EQ(box.textCursor().selectedText(), QString::fromUtf8(c.expectedSelection));
+}
+
+TEST_P(EditCommands, OnAnEditableCombo) {
+    const EditCase& c = GetParam();
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QString::fromUtf8(c.text));
+    combo.lineEdit()->setSelection(c.selectionStart, c.selectionLength);
+
+    // The focus is on the combo and not on its line edit, which has the combo as focus proxy.
+    ASSERT_NO_FATAL_FAILURE(ChooseItemOn(combo, c));
+
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.expectedText));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.expectedClipboard));
+    EXPECT_EQ(combo.lineEdit()->selectedText(), QString::fromUtf8(c.expectedSelection));
 }
 
 // In "Cut", 2 characters from position 8 of "Fattura 12" are "12", and the space before them
@@ -55,12 +97,12 @@
         EditCase{"Cut", "popa", "Fattura 12", 8, 2, "x", "Fattura ", "12"},
         EditCase{"CutNothingSelectedKeepsClipboard", "popa", "Fattura", 0, 0, "kept", "Fattura",
                  "kept"},
-        EditCase{"Copy", "popb", "Rossi Srl", 0, 5, "", "Rossi Srl", "Rossi"},
+        EditCase{"Copy", "popb", "Rossi Srl", 0, 5, "", "Rossi Srl", "Rossi", "Rossi"},
         EditCase{"CopyNothingSelectedKeepsClipboard", "pop7b", "Rossi", 2, 0, "kept", "Rossi",
                  "kept"},
         EditCase{"PasteReplacesSelection", "popc", "1.000,00", 0, 5, "2.5", "2.5,00", "2.5"},
-        EditCase{"PasteEmptyClipboardKeepsSelection", "popc", "abc", 0, 3, "", "abc", ""},
-        EditCase{"UnknownKeyDoesNothing", "popz", "abc", 0, 3, "c", "abc", "c"}),
+        EditCase{"PasteEmptyClipboardKeepsSelection", "popc", "abc", 0, 3, "", "abc", "", "abc"},
+        EditCase{"UnknownKeyDoesNothing", "popz", "abc", 0, 3, "c", "abc", "c", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditCommand, SelectAllOnEmptyAndFilledFields) {
